When a page sent by e-mail fails, the activity log ends with "Unable to send message: Error1" whatever the cause. It does not say which page block failed, how often, or whether the mail server refused it or the connection broke. Please have the log also name the failed blocks and the reason, without repeating a refused login that has already been reported. The existing closing line must stay as it is.

A page the user cancels during a failing send should also end as cancelled, even in the last attempt, and not be logged as a delivery failure.

`SendSMTPPage` gets a useful number from `smtp.Send()` and throws it away. The contract of `SmtpControl::Send()` is that 0 means accepted, and anything else is the server's reply code from 400 to 599 or a socket error number. The code tests `result != 0` and sets `errorFlag` to 1. The closing activity line prints `errorFlag`, so its number is 1 for every failure that reaches it.

That hurts most when the server answers with a refusal. A 550 for an unknown pager address needs a corrected address, while a 451 may pass by itself and a socket error points at the network. Socket errors do reach the activity log through the control's events, but for an ordinary refusal such as a 550 the closing line is probably all the user gets there. Even for a socket error, that line does not tell which block was affected.

The obvious small fix is to store `result` in `errorFlag` and let the closing line print it. I decide against that for two reasons. The text "Unable to send message: Error1" is existing output that something may match on. Also, a single number cannot describe a page of several blocks that failed in different ways over several attempts. So I keep the closing line unchanged and put one more line in front of it.

The facts for that line have to be collected while sending. I keep one `BlockRecord` per block, with the number of tries, the number of failures and the last failing result. The list is created before the attempt loop, because the counts must cover all the attempts and not just the last one. It is filled right after `Send()` returns, where both the block number `j` and the result are at hand.

Logging each failure as it happens would be simpler, but a 20-block page to an unreachable server would then add 80 lines over four attempts. It would also add failure lines to pages that get through on a retry. One summary when the page has finally failed avoids both. Neighbouring blocks with equal records are joined, so the unreachable server gives one phrase such as "blocks 1 to 20" instead of twenty phrases.

The reason text follows the ranges in the `Send()` contract, with one special value. `SmtpClient::kNotSecured` is 530, which lies inside the reply code range but means that the connection could not be secured or the login failed. I test it first, because "server reply 530" would suggest an answer the server may never have given. Because the result may differ between attempts, the line says "last:" before the reason and does not claim that each failure had the same cause.

A login refused for good needs separate care. The control already reports it through `secureFailed`, which becomes an activity line of its own. I therefore do not record a result once `RefusedForGood()` is set, and I leave out the summary when no block has a recorded failure. If the first attempt met a 451 and the second a permanent login refusal, the 451 still appears, counted as one of one attempts, since the refused try is not in the record.

Take message number 7 with three blocks, where the server answers 550 to block 2 in all four attempts. Today `errorFlag` is 1 at the end and the closing line is "Unable to send message: Error1". With the records, block 2 has four tries, four failures and 550 as its last failure. The log then gets "SMTP Message #7 not sent completely: block 2 failed in 4 of 4 attempts (last: server reply 550)", followed by the same closing line.

Cancelling belongs to the same change, because an interrupted `Send()` also returns a non-zero number and would otherwise show up as a socket error. Take a one-block page whose fourth attempt is interrupted by the user. Today `errorFlag` is 1, the loop runs out, and `resultState_` becomes `NotAcknowledged` with the failure line in the log. I check the cancel flag at the end of each failed attempt, so this page ends as `pagestate::Cancelled` and neither failure line is written.

I make that check depend on `errorFlag != 0`. If the user cancels just as the last block is accepted, the whole page has gone out, and `OK` remains the truthful result. After an earlier failed attempt the check also returns before another attempt begins, so the status line no longer announces a connection that will not be made. A cancel that coincides with a permanent refusal now counts as cancelled too.

Tests should use a scripted `SmtpControl` and pin the 550 case above, including the order of the two closing lines. They should also cover equal failures in neighbouring blocks, 530 without a permanent refusal, and a permanent refusal in the first send, which must add no summary. For cancelling, one test raises the flag during the failing fourth attempt and expects `Cancelled` with no failure line, and another raises it during an accepted last block and expects `OK`. A page that succeeds on its second attempt should produce no summary.

@@ -1,5 +1,6 @@
 // Pages by e-mail: each page block goes as one short mail to the pager's
-// address at its carrier's gateway.
+// address at its carrier's gateway. A page that fails for good is summed up in
+// the activity log: which blocks failed, how often and why.
 
 #include "state/commstatus.h"
 #include "state/livesettings.h"
@@ -12,7 +13,64 @@
 #include "platform/eventpump.h"
 #include "platform/smtpcontrol.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tessaly {
+
+namespace {
+
+// How one page block fared over the attempts of its page.
+struct BlockRecord {
+    int tries = 0;
+    int failures = 0;
+    int lastFailure = 0; // the last result of Send() other than 0
+
+    void Note(int result) {
+        ++tries;
+        if (result != 0) {
+            ++failures;
+            lastFailure = result;
+        }
+    }
+    bool operator==(const BlockRecord&) const = default;
+};
+
+// A failed SmtpControl::Send() in words.
+QString SendFailureText(int result) {
+    // Lies among the reply codes, so it is told apart first.
+    if (result == SmtpClient::kNotSecured)
+        return QStringLiteral("connection not secured or login failed");
+    if (result >= 400 && result <= 599)
+        return QStringLiteral("server reply %1").arg(result);
+    return QStringLiteral("socket error %1").arg(result);
+}
+
+// The blocks that failed, e.g. "block 2 failed in 4 of 4 attempts (last:
+// server reply 550)"; neighbours with equal records are taken together.
+// Empty when no failure was noted.
+QString FailedBlocksText(const QList<BlockRecord>& records) {
+    QStringList parts;
+    const int count = static_cast<int>(records.size());
+    for (int first = 0; first < count;) {
+        const BlockRecord& record = records.at(first);
+        int end = first + 1;
+        while (end < count && records.at(end) == record)
+            ++end;
+        if (record.failures > 0) {
+            const QString blocks = end - first > 1 ? QStringLiteral("blocks %1 to %2").arg(first + 1).arg(end)
+                                                   : QStringLiteral("block %1").arg(end);
+            parts << blocks + QStringLiteral(" failed in %1 of %2 attempts (last: %3)")
+                                  .arg(record.failures)
+                                  .arg(record.tries)
+                                  .arg(SendFailureText(record.lastFailure));
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void CPagerService::SendSMTPPage(PagingContext& ctx, SmtpControl& smtp, const QString& recipient,
                                  const QString& message, const std::optional<QString>& from,
@@ -57,6 +115,7 @@
         return;
     }
     const QString ofCount = QStringLiteral(" of %1)").arg(count);
+    QList<BlockRecord> records(count); // block j at j - 1, over all attempts
     int errorFlag = 0;
     for (int attempt = 0; attempt < kSmtpAttempts; ++attempt) {
         errorFlag = 0;
@@ -72,6 +131,9 @@
             const QString part = QStringLiteral(" (%1").arg(j) + ofCount;
             comm.ShowCommStatus(QStringLiteral("Sending Message #") + n + part);
             const int result = smtp.Send();
+            // A refusal for good has its own activity line already.
+            if (!smtp.RefusedForGood())
+                records[j - 1].Note(result);
             comm.Pump().yield();
             if (result != 0) {
                 errorFlag = 1;
@@ -83,6 +145,11 @@
             }
             comm.Pump().yield();
         }
+        if (errorFlag != 0 && cancel) {
+            // The user ended it, be it in the last attempt: no failure to report.
+            resultState_ = pagestate::Cancelled;
+            return;
+        }
         if (errorFlag == 0) {
             resultState_ = pagestate::OK;
             return;
@@ -92,6 +159,9 @@
     }
     resultState_ = pagestate::NotAcknowledged;
     comm.ShowCommStatus(QStringLiteral("Unable to send message"));
+    const QString failedBlocks = FailedBlocksText(records);
+    if (!failedBlocks.isEmpty())
+        ctx.logActivity(QStringLiteral("SMTP Message #") + n + QStringLiteral(" not sent completely: ") + failedBlocks);
     ctx.logActivity(QStringLiteral("Unable to send message: Error") + QString::number(errorFlag));
 }
 
